The tests of the callbook's answer layouts repeat the same steps by hand. Most requests need their own blank-filled buffer and a separate call. The offsets and sizes of the name, city, state and zip code fields are written out twice, and the number of 00h bytes after each value is counted by hand. A forgotten refill or a miscounted zero would make a test misleading. State the four text fields' layout once, and make asking for a blank-prepared answer a single step. The checks must stay as strict as they are, including the check of the returned AX.

The layout tests ask the callbook for an answer and compare byte ranges of it. The answer buffer has to be full of blanks before each call, because a blank that survives shows that the callbook left that byte alone, while a 00h shows that it wrote there. Today most of these requests take two statements: one creates or refills the vector, and the next one passes it to `Call` or `Interrupt2F`.

The weak point is the refill. In the tests of the change requests, a single `answer` vector serves several requests, with `answer.assign(100, ' ')` between them. If someone adds a request and forgets that line, the new answer starts with the bytes of the previous one. After the request for W9QQP, for example, bytes 4 to 9 hold "W9QQQ ", and a later check of that range could pass although the callbook wrote nothing there. Nothing in the present form ties the refill to the call.

The second repetition is the layout of the lookup answer. The pairs 70 and 12, 120 and 21, 141 and 3, and 144 and 7 appear once for W9QQQ and again for W9QQR. Each expected value also carries its own count of zeros, such as `std::string(6, '\0')` after Robert. That count is the field size minus the length of the text, so it states nothing new, but it must be worked out again whenever a value or a size changes.

I want one function that prepares the buffer, makes the call and returns the answer. `AnswerOf` takes the book, the AX, the request and the size, and it builds a new vector of blanks each time. No bytes can then travel from one request to the next, even where the tests keep assigning to the same `answer` variable. The explanation of the blanks moves to that function, since it now applies to each request that goes through it.

I considered making this a method of the fixture with AX fixed at 0xC801. That would not serve the small book called `single`, which was opened with the default number and is asked with 0x9901. `Interrupt2F` answers only on the book's own multiplex number, so the number has to vary together with the book. A free function with both as parameters covers the two books, and the call site still shows which number is used.

One lookup should not go through this function. The call for W9QQQ compares the returned AX with 0xC801, and `AnswerOf` discards that value. I could return a pair or add an output parameter, but then the other requests would carry a result that they do not check. I prefer to leave this one call direct and to say why in its comment, so that nobody later tidies it away and loses the AX check with it.

For the four text fields I want `ExpectTextFields`, which holds the offsets and sizes once and takes only the answer and the expected texts. The padding comes from `ZeroFilled`, which appends `n - value.size()` zero bytes. The alternative would be named constants for the offsets and sizes, but the two groups of four comparisons would then remain in the test. The callsign at offset 40 stays outside this function, because it is padded with blanks and follows a different rule.

Take the city of W9QQQ. The present line expects `std::string("Lake Town") + std::string(12, '\0')`, which is 9 characters plus 12 zeros, or 21 bytes. With the new function the text is "Lake Town" and the size is 21, so `ZeroFilled` appends 21 minus 9, again 12 zeros. For the zip code of W9QQR, the present line expects "539981" plus a single 00h. The new one appends 7 minus 6 zeros, which gives the same 7 bytes. The comparison still covers the terminator and the padding, so a callbook that left blanks there would still fail.

There is an edge case in `ZeroFilled`. If a test passes a value longer than the field, the subtraction wraps around and the `std::string` constructor throws `std::length_error`. I accept that, and the comment states the limit. Using `resize` would silently shorten the expectation instead, and in a test about cutting values that could hide a mistake. The longest texts used here fit: Maximiliana has 11 characters in 12 bytes, and the cut city has 20 characters, its last blank included, in 21 bytes.

Moving comparisons into a function has a cost: a failure is reported at the line inside the function and not in the test. For the state this would be ambiguous, because both entries expect "WI". A `SCOPED_TRACE` with the expected name solves this, since the failure message then also gives Robert or Maximiliana.

The remaining requests keep their meaning. The unknown callsign W9ZZZ must still leave all 600 bytes blank, and so must a lookup after the file has been removed. In these two cases the returned vector can be compared directly with 600 blanks. The loop over the three requests that find nothing still checks that the first byte differs from 0 and that the other 99 are blank. The size stays an argument, because lookups use 600 bytes and the change requests use 100.

No new test is needed, because the existing cases already pin down what matters: the fields of a short entry, the fields of an entry with values that are too long, the answers that must stay untouched, and the answers of both books. What I have to confirm is that each offset, size and expected text survives the move. The work touches only test code, so the callbook itself behaves as before.

@@ -70,6 +70,33 @@
 // The answer must hold at least offset + n bytes.
 std::string Text(const std::vector<uint8_t>& a, size_t offset, size_t n) {
   return std::string(a.begin() + static_cast<std::ptrdiff_t>(offset), a.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// Fills a value up with 00h to n bytes, the way a lookup answer holds its text fields. The value
+// must not be longer than n.
+std::string ZeroFilled(const std::string& value, size_t n) {
+  return value + std::string(n - value.size(), '\0');
+}
+
+// Hands one request to the book and returns the answer of `size` bytes. The answer is filled with
+// blanks beforehand, so that a byte the callbook should leave alone can be told from one it set to
+// 00h. The AX that comes back is not looked at.
+std::vector<uint8_t> AnswerOf(FileCallbook& book, uint16_t ax, const std::vector<uint8_t>& request, size_t size) {
+  std::vector<uint8_t> answer(size, ' ');
+  book.Interrupt2F(ax, request, answer);
+  return answer;
+}
+
+// Checks the four text fields of a lookup answer, each over its whole size, so that the terminator
+// and the padding are covered too. The expected texts are given as they stand in the answer, that
+// is, already cut. The trace tells in a failure which entry was asked for.
+void ExpectTextFields(const std::vector<uint8_t>& answer, const std::string& name, const std::string& city,
+                      const std::string& state, const std::string& zipCode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Text(answer, 70, 12), ZeroFilled(name, 12));
+  EXPECT_EQ(Text(answer, 120, 21), ZeroFilled(city, 21));
+  EXPECT_EQ(Text(answer, 141, 3), ZeroFilled(state, 3));
+  EXPECT_EQ(Text(answer, 144, 7), ZeroFilled(zipCode, 7));
 }
 
 // The last bar of an entry is required even with no former callsign: four bars make 5 fields and
@@ -257,47 +284,37 @@
 
 TEST_F(Answering, LookupAnswerLayout) {
   ASSERT_TRUE(book) << problem;
-  // Filled with blanks beforehand, so that a byte the callbook should leave alone can be told from
-  // one it set to 00h.
+  // Called directly and not through AnswerOf, because the AX that comes back is checked here. The
+  // blanks serve the same purpose as there.
   std::vector<uint8_t> answer(600, ' ');
   EXPECT_EQ(Call(0xC801, LookupRequest("W9QQQ"), answer), 0xC801);
   // The callsign is padded with blanks to 6 bytes, while the fields after it are filled up with
   // 00h: Robert takes 6 of 12 bytes and 6 zeros follow.
   EXPECT_EQ(Text(answer, 40, 6), "W9QQQ ");
-  EXPECT_EQ(Text(answer, 70, 12), std::string("Robert") + std::string(6, '\0'));
-  EXPECT_EQ(Text(answer, 120, 21), std::string("Lake Town") + std::string(12, '\0'));
-  EXPECT_EQ(Text(answer, 141, 3), std::string("WI") + '\0');
-  EXPECT_EQ(Text(answer, 144, 7), std::string("53999") + std::string(2, '\0'));
+  ExpectTextFields(answer, "Robert", "Lake Town", "WI", "53999");
   EXPECT_EQ(Text(answer, 0, 40), std::string(40, ' '));
   EXPECT_EQ(Text(answer, 151, 449), std::string(449, ' '));
 
   // Values too long for their fields are cut, keeping the terminator.
-  std::vector<uint8_t> cut(600, ' ');
   // A field of n bytes holds n - 1 characters and a 00h. Maximiliana has 11 letters and just fits
   // in 12 bytes; the city is cut to 20 characters, the state to 2 and the zip code to 6.
-  Call(0xC801, LookupRequest("W9QQR"), cut);
-  EXPECT_EQ(Text(cut, 70, 12), std::string("Maximiliana") + '\0');
-  EXPECT_EQ(Text(cut, 120, 21), std::string("Very Long City Name ") + '\0');
-  EXPECT_EQ(Text(cut, 141, 3), std::string("WI") + '\0');
-  EXPECT_EQ(Text(cut, 144, 7), std::string("539981") + '\0');
-
-  std::vector<uint8_t> unknown(600, ' ');
+  const auto cut = AnswerOf(*book, 0xC801, LookupRequest("W9QQR"), 600);
+  ExpectTextFields(cut, "Maximiliana", "Very Long City Name ", "WI", "539981");
+
   // An unknown callsign is shown by an untouched answer; this request has no status byte.
-  Call(0xC801, LookupRequest("W9ZZZ"), unknown);
+  const auto unknown = AnswerOf(*book, 0xC801, LookupRequest("W9ZZZ"), 600);
   EXPECT_EQ(unknown, std::vector<uint8_t>(600, ' '));
 }
 
 TEST_F(Answering, ChangeAnswerLayouts) {
   ASSERT_TRUE(book) << problem;
-  std::vector<uint8_t> answer(100, ' ');
-  Call(0xC801, NewCallRequest("W9QQP"), answer);
+  auto answer = AnswerOf(*book, 0xC801, NewCallRequest("W9QQP"), 100);
   // Unlike the lookup, these two requests answer with a status: 0 in the first byte means found.
   // The callsign comes at offset 4 here and at offset 8 for the former callsign below.
   EXPECT_EQ(answer[0], 0);
   EXPECT_EQ(Text(answer, 4, 6), "W9QQQ ");
 
-  answer.assign(100, ' ');
-  Call(0xC801, OldCallRequest("W9QQQ"), answer);
+  answer = AnswerOf(*book, 0xC801, OldCallRequest("W9QQQ"), 100);
   EXPECT_EQ(answer[0], 0);
   EXPECT_EQ(Text(answer, 8, 6), "W9QQP ");
 
@@ -306,20 +323,17 @@
   std::string why;
   auto single = OpenBook(other, "Q|Q|C|S|1|Q9\nQ8|A|C|S|1|X\n", why);
   ASSERT_TRUE(single) << why;
-  answer.assign(100, ' ');
   // This book was opened with the default number, hence 99h in AX.
-  single->Interrupt2F(0x9901, Request({0x18, 0, 0, 0, '1', '0'}, "Q", 5), answer);
+  answer = AnswerOf(*single, 0x9901, Request({0x18, 0, 0, 0, '1', '0'}, "Q", 5), 100);
   EXPECT_EQ(Text(answer, 8, 6), "Q9    ");
-  answer.assign(100, ' ');
-  single->Interrupt2F(0x9901, Request({0x17, 0, 0, 0}, "X", 5), answer);
+  answer = AnswerOf(*single, 0x9901, Request({0x17, 0, 0, 0}, "X", 5), 100);
   EXPECT_EQ(Text(answer, 4, 6), "Q8    ");
 
   // Three ways to find nothing: W9QQQ is nobody's former callsign, Q1ABC has an entry without a
   // former one, and W9ZZZ has no entry. The first byte must then differ from 0 and the other 99
   // stay as they were.
   for (const auto& request : {NewCallRequest("W9QQQ"), OldCallRequest("Q1ABC"), OldCallRequest("W9ZZZ")}) {
-    answer.assign(100, ' ');
-    Call(0xC801, request, answer);
+    answer = AnswerOf(*book, 0xC801, request, 100);
     EXPECT_NE(answer[0], 0);
     EXPECT_EQ(Text(answer, 1, 99), std::string(99, ' '));
   }
@@ -334,9 +348,7 @@
   // A book that cannot answer returns AX unchanged, as if nothing were installed on its number.
   EXPECT_EQ(Call(0xC800, none, none), 0xC800);
   EXPECT_EQ(book->problem(), "callbook " + (dir.path() / "BOOK.TXT").string() + ": the file has been removed");
-  std::vector<uint8_t> answer(600, ' ');
-  Call(0xC801, LookupRequest("W9QQQ"), answer);
-  EXPECT_EQ(answer, std::vector<uint8_t>(600, ' '));
+  EXPECT_EQ(AnswerOf(*book, 0xC801, LookupRequest("W9QQQ"), 600), std::vector<uint8_t>(600, ' '));
   dir.Write("BOOK.TXT", kBook);  // back again: answers again
   EXPECT_EQ(Call(0xC800, none, none), 0xC801);
   EXPECT_EQ(book->problem(), "");
